Several conversions in `RouterOsText` bury their small steps in the middle of the main logic. `durationSeconds` cuts the same digits out of the text twice, `tryParseDate` mixes the month lookup with building the ISO text and repeats the zero padding for month and day, and `isItemId` spells out the hexadecimal digit ranges inside a negated loop condition. Please simplify these three functions so that each such rule is stated once and the main flow reads directly. Accepted inputs, results, exception types and exception messages must stay exactly as they are.

The three functions share one weakness: a small rule that could stand on its own is written inline, in the middle of a larger decision. In `durationSeconds`, the branch for a counted number calls `text.mid(i, end - i)` once to convert it and again to name it in the exception. In `tryParseDate`, the search through `kMonths` sits between the check for three date parts and the construction of `composed`. In `isItemId`, the definition of a hexadecimal digit is a negated condition over three ranges. None of this gives a wrong result, but a reader has to work out each rule before following the function.

The anonymous namespace already has the right model for a remedy. `isAsciiDigit` is a one-line predicate there, and `unitSeconds` similarly answers one narrow question for the duration loop. I want to put the buried rules beside them as free functions. The alternative is private static members of `RouterOsText`, but these would have to be declared in the header, which every caller includes, for details that concern nobody outside this source file.

For durations I introduce `parseCount`, which takes the run of digits, converts it and throws when the conversion fails. The caller cuts the digits out once and passes them on, so the number being converted and the number named in the message are the same string by construction. The local `ok` flag also leaves the loop. The exception stays `std::overflow_error` with the same prefix, "duration number too large: ", followed by the digits.

The check on the sum stays in the loop, because it needs `total`, `unit` and `kMax`, and its message probably should keep naming the whole text instead of one number. The two failures are therefore still distinct. For "9223372036854775808s" the digits exceed the signed 64-bit range by one, so both the present code and `parseCount` throw with exactly those digits in the message. For "9223372036854775807s1s", which an existing test uses, both numbers convert, and the exception still comes from the check on the sum.

For dates, `monthNumber` takes over the lookup. The present loop runs over a literal 12 and keeps going after a match, assigning `month = m + 1` when it finds one. The new function iterates over `kMonths` itself and returns at the first match, so the length of the table is no longer repeated as a number. Stopping early cannot change the answer, because the twelve names in the table differ from each other. The name is still lowered before the comparison, and 0 still means that the text is no month, the same convention that `unitSeconds` has for a character that is no unit.

The month and the day are both padded with `rightJustified(2, QLatin1Char('0'))`, so I give that step the name `twoDigits`. Take "jan/5/2024 10:20:30": today the loop sets `month` to 1, the padding yields "01" and "05", and with the time appended `composed` becomes "2024-01-05 10:20:30". With the helpers, `monthNumber` returns 1 for "jan", `twoDigits` yields the same two strings, and `parseIso` receives the same text. A first part such as "foo" gives 0 either way, so the result is still `std::nullopt`.

I considered moving the whole month-name rewrite into a function that returns an optional string. That would mostly relocate the splitting and the handling of the second word without making them simpler, and `tryParseDate` would need another optional to unwrap. Extracting only the lookup and the padding removes the noise and leaves the sequence of the conversion in one place.

For item ids, `isAsciiHexDigit` states positively which characters count, building on `isAsciiDigit`. `isItemId` can then be a single expression: at least two characters, a star first, and `std::all_of` over the rest. The size test has to come first and has to remain, since `std::all_of` is true for an empty range and a lone "*" would otherwise pass. It also ensures that `text[0]` and `text.cbegin() + 1` are valid when they are evaluated.

With that order, "*1A" is accepted before and after, "*" fails on its length, "1A" fails on the first character, and "*1G" fails at the G. Both router clients ask `isItemId` about ids, so the accepted set must not widen by a single character. The three ranges are the same as today, and lower-case digits such as those in "*1a" still pass. The only new include is `<algorithm>`, for `std::all_of`.

No signature changes, so the callers need no attention. Tests for this should pin the behaviour at the boundaries: the two overflow inputs with their messages, a month-name date with a one-digit day and one with an upper-case month, an unknown month, and the four item ids above. The results should be identical before and after, which makes such cases a useful check on the restructuring itself.

@@ -10,6 +10,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -32,6 +33,22 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool isAsciiHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Expects a run of ASCII digits, so the conversion can only fail because the number is too large.
+std::int64_t parseCount(const QString& digits)
+{
+    bool ok = false;
+    const std::int64_t count = digits.toLongLong(&ok);
+    if (!ok)
+        throw std::overflow_error("duration number too large: " + digits.toStdString());
+    return count;
+}
+
 std::optional<QDateTime> parseIso(const QString& text)
 {
     const std::optional<DartDateTime> parsed = DartDateTime::parse(text);
@@ -42,6 +59,22 @@
 
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// 1 for "jan" up to 12 for "dec", whatever the case of the letters. Returns 0 for any other text.
+int monthNumber(const QString& name)
+{
+    const QString lowerName = name.toLower();
+    int number = 0;
+    for (const char* month : kMonths) {
+        ++number;
+        if (lowerName == QLatin1String(month))
+            return number;
+    }
+    return 0;
+}
+
+// Pads with zeros on the left to two characters, as ISO dates need it; longer text stays.
+QString twoDigits(const QString& number) { return number.rightJustified(2, QLatin1Char('0')); }
 }  // namespace
 
 // Walks the text once, run of digits by run of digits. "1d2h" adds 86,400 and 7,200 and gives
@@ -64,10 +97,7 @@
         // read there.
         const std::int64_t unit = end < n ? unitSeconds(text[end]) : 0;
         if (unit != 0) {
-            bool ok = false;
-            const std::int64_t count = text.mid(i, end - i).toLongLong(&ok);
-            if (!ok)
-                throw std::overflow_error("duration number too large: " + text.mid(i, end - i).toStdString());
+            const std::int64_t count = parseCount(text.mid(i, end - i));
             // Dividing the remaining room by the unit tests the limit before multiplying;
             // computing total + count * unit first could overflow, which is undefined for signed
             // integers.
@@ -100,16 +130,12 @@
     const QStringList date = words.value(0).split(QLatin1Char('/'));
     if (date.size() != 3)
         return std::nullopt;
-    const QString monthName = date[0].toLower();
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (monthName == QLatin1String(kMonths[m]))
-            month = m + 1;
+    const int month = monthNumber(date[0]);
     if (month == 0)
         return std::nullopt;
     // "jan/5/2024 10:20:30" becomes "2024-01-05 10:20:30"; words after the second are dropped.
-    QString composed = date[2] + QLatin1Char('-') + QString::number(month).rightJustified(2, QLatin1Char('0')) +
-                       QLatin1Char('-') + date[1].rightJustified(2, QLatin1Char('0'));
+    QString composed = date[2] + QLatin1Char('-') + twoDigits(QString::number(month)) + QLatin1Char('-') +
+                       twoDigits(date[1]);
     if (words.size() > 1)
         composed += QLatin1Char(' ') + words[1];
     return parseIso(composed);
@@ -130,15 +156,8 @@
 // no blank, slash or semicolon that could split a path or a script.
 bool RouterOsText::isItemId(const QString& text)
 {
-    if (text.size() < 2 || text[0] != QLatin1Char('*'))
-        return false;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!isAsciiDigit(c) && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')) &&
-            !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
-            return false;
-    }
-    return true;
+    return text.size() >= 2 && text[0] == QLatin1Char('*') &&
+           std::all_of(text.cbegin() + 1, text.cend(), isAsciiHexDigit);
 }
 
 }  // namespace kiv
